Rotation readings lose precision where callers are most likely to compare them. Quat::Angle returns 0 for turns of around a hundredth of a degree, and it reports a turn between two quaternions that differ only in length. Quat::EulerAngles drops roll once pitch is within about a quarter of a degree of straight up or down, so the angles read back are not those that were set. Small angles should be measured properly, length should not affect either reading, and yaw and roll should stay separate until pitch is practically vertical. Slerp results must stay as they are.

Both weaknesses come from recovering an angle out of a value that is almost 1. Angle takes acos of the absolute dot product, and EulerAngles takes asin of the pitch sine. Cosine is flat near 0 degrees and sine is flat near 90 degrees, so a sizeable change of angle there moves the value by less than one float step. The information is still present in the other components of the quaternion, but neither function uses them for this.

For Angle, take the identity and AngleAxis(0.01, y). Half of 0.01 degrees is about 8.73e-5 radians, and its cosine is 1 minus roughly 3.8e-9, which rounds to exactly 1 in float. The dot product is therefore 1 and the result is 0. The largest float below 1 already gives about 0.04 degrees, so nothing between 0 and that value can be reported. A caller that waits for a slow turn to finish would see it as finished too early.

The replacement for acos uses the chord between the two quaternions. For unit quaternions th apart, the length of a - b is 2 sin(th / 2) and the length of a + b is 2 cos(th / 2), so atan2 of those lengths is th / 2. The rotation turns by 2 * th, hence the factor 4. In the same example the difference has length 8.73e-5 and the sum has length 2, so the result is about 0.01 degrees. Identical inputs give a difference of exactly zero.

The chord formula needs equal lengths, so Angle normalises both arguments first. This also cures a fault in the present code: the identity against the identity scaled by 0.999 has a dot product of 0.999, which reads as about 5.1 degrees although the rotations are the same. After normalising, that pair reads as 0. Normalized turns a nearly zero quaternion into the identity, so such an input is now measured as no rotation. That seems a reasonable reading of a value that describes no rotation at all.

Angle must still treat q and -q as equal, and the absolute value no longer does that job once the components are subtracted. Slerp already has the needed step, which flips b when the dot product is negative. I move that into NearerSign and use it in both functions. In Slerp the dot product is then computed from the flipped b, which gives the same value as negating it, so the threshold and the weights receive the same numbers as today. I see no reason to touch the blending itself.

EulerAngles is the larger part. Today it switches to its special branch when the absolute value of sx exceeds 0.99999, which happens from about 89.74 degrees of pitch. Inside that branch roll becomes 0 and yaw carries both turns. For Euler(89.8, 10, 30) the sine is about 0.999994, so the answer is a pitch near 89.8, a yaw near 340 and a roll of 0. Transform passes these readings on as localEulerAngles and eulerAngles, so code that reads the angles, changes one and sets them again starts from a different triple.

Simply raising 0.99999 would not be enough. The matrix terms used by the normal branch all shrink with the cosine of the pitch, and asin gets coarser in the same region, with a last step of about 0.02 degrees before 90. I therefore go back to the product that Euler builds, qy * qx * qz. Its components combine so that w + x and y - z share the factor c + s and hold half of yaw minus roll, while w - x and y + z share c - s and hold half of yaw plus roll. Here c and s are the cosine and sine of half the pitch.

Each pair then gives an angle through atan2 and a length through hypot. The sum of the two half angles is yaw and their difference is roll. The product of the two lengths is the cosine of the pitch, so atan2 of the sine and that product gives pitch accurately both near 0 and near 90. Every atan2 receives arguments that scale together, so a drifted length cancels out and the clamp against NaN is no longer needed. A sum of two half angles can reach a full turn, and Norm360 still wraps it.

For Euler(89.8, 10, 30) the half sum is 20 degrees and the half difference is -10 degrees, so yaw comes back as 10 and roll as 30, apart from a small rounding error. The shorter length is about 0.0025 there, which is far above the float noise in the components.

A special case is still needed, because at exactly 90 degrees one length is nearly zero and its angle is only noise. I compare the two lengths with a ratio of 1e-4, which corresponds to about 0.011 degrees from vertical. That leaves room for the noise of a pitch set to exactly 90, while roll just outside the limit should still be good to a few hundredths of a degree. At +90 yaw is twice the half difference and at -90 it is twice the half sum, which keeps the present convention of zero roll at both poles.

Tests should pin down the 0.01 degree turn, q against -q, a scaled copy reading as 0, and a half turn that does not exceed 180, since rounding can push the new formula slightly over and I cap it. For EulerAngles they should cover the 89.8 example, its mirror at -89.8, and exact 90 and -90 with roll reading 0. Angles should be compared with a tolerance, because the last float digits of ordinary readings may differ. Callers that rely on zero roll between 89.74 and 89.99 degrees will notice the change, which is what is being asked for.

@@ -10,6 +10,19 @@
 
 namespace engine {
 
+static float QuatDot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+static float QuatLength(Quat q) {
+    return std::sqrt(QuatDot(q, q));
+}
+
+// q and -q are the same rotation; this returns whichever of b and -b lies nearer to a.
+static Quat NearerSign(Quat a, Quat b) {
+    return QuatDot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
     Vec3 n = axis.Normalized();
     // A quaternion holds half the angle: 90 degrees about y gives y = w = 0.707.
@@ -18,7 +31,8 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. EulerAngles relies on how the components of this
+    // product pair up.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -32,21 +46,26 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix of yxz order.
-    float sx = 2 * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Near 90 degrees of pitch, yaw and roll turn about the same axis, so roll is set to 0 and yaw
-    // carries both.
-    if (std::abs(sx) > 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    // Inverse of Euler(). With c and s the cosine and sine of half the pitch, its product gives
+    //   w + x = (c + s) * cos((yaw - roll) / 2), y - z = (c + s) * sin((yaw - roll) / 2),
+    //   w - x = (c - s) * cos((yaw + roll) / 2), y + z = (c - s) * sin((yaw + roll) / 2).
+    float plus = std::hypot(w + x, y - z), minus = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x), halfSum = std::atan2(y + z, w - x);
+    // plus * minus is the cosine of the pitch; asin of the sine alone would be coarse near 90.
+    float ex = std::atan2(2 * (w * x - y * z), plus * minus);
+    float ey, ez;
+    // At 90 degrees of pitch, yaw and roll turn about the same axis, so within about 0.01 degrees
+    // of it roll is set to 0 and yaw carries both.
+    constexpr float kPoleRatio = 1e-4f;
+    if (minus <= kPoleRatio * plus) {
+        ey = 2 * halfDiff;
+        ez = 0;
+    } else if (plus <= kPoleRatio * minus) {
+        ey = 2 * halfSum;
         ez = 0;
     } else {
-        ex = std::asin(sx);
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Norm360(ex * kRad2Deg), Norm360(ey * kRad2Deg), Norm360(ez * kRad2Deg)};
 }
@@ -64,17 +83,14 @@
 }
 
 Quat Quat::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = QuatLength(*this);
     return l > 1e-9f ? Quat{x / l, y / l, z / l, w / l} : Quat{};
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // Blending towards the nearer sign takes the shorter arc.
+    b = NearerSign(a, b);
+    float d = QuatDot(a, b);
     // For nearly equal rotations sin(th) nears zero, so a normalised linear blend replaces the
     // division by it.
     if (d > 0.9995f) {
@@ -88,9 +104,16 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The absolute value makes q and -q measure as 0 degrees apart.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // Normalising keeps a drifted length from reading as a turn, and the nearer sign makes q and
+    // -q measure as 0 degrees apart.
+    a = a.Normalized();
+    b = NearerSign(a, b.Normalized());
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // For unit quaternions th apart, |a - b| = 2 sin(th / 2) and |a + b| = 2 cos(th / 2), and the
+    // rotation turns by 2 * th. Unlike acos of the dot product, this keeps small angles.
+    float deg = 4.0f * std::atan2(QuatLength(diff), QuatLength(sum)) * kRad2Deg;
+    return std::min(deg, 180.0f);  // rounding can overshoot half a turn
 }
 
 Color Color::Hex(const char* hex) {
